The change-batch tests leave gaps around what a reader sees after tapping "change". The shown books are read only as a whole list, so nothing checks that the layout's item count and individual items follow the new batch. Only the vertical four-book module and one five-book case have a last batch that wraps round, and the step from outside the batches is tried on one module, for one tap. Please cover uneven lengths for the horizontal four-book, five-book and eight-book change modules, short five-book and eight-book modules, and recovery from such a step for all four change keys.

The batch test taps "change" by calling BookCityChangeBatch::showNextBatch, then compares ids(BookCityModuleLayout::sourceList(m)) with the expected ids. That pins down which books are in the batch, but not what a cell gets. A screen most likely asks numberOfItems for the count and item for each position. If either of them kept reading the module's full list after a tap, the present check would still pass while the cells showed the old books.

The rows have a second gap. The ten-book four_book_change_vertical row covers a last batch that is filled from the front, and the seven-book five_book row does so for batches of five. The four_book_change_horizontal row has eight books and the only eight_book_change row with books has sixteen, so both divide evenly into batches. For those two keys, a last batch left short would go unnoticed.

Short modules are uneven as well. Only four_book_change_vertical is tried with a few books, at four and three. A five_book module with three books that wrapped round and showed 0, 1, 2, 0, 1 would pass today, because its one row holds seven books. The same goes for eight_book_change, whose rows hold either sixteen books or none.

For the cells I want one small helper, cellIds, which walks from 0 to numberOfItems and reads each position through item. It returns a QList<qint64>, so it compares directly with the same expected list that sourceList is compared with. A position without a book becomes -1, which module never hands out because its ids start at 0. A missing item therefore shows up as a readable mismatch instead of a crash on an empty result. I considered checking numberOfItems against expected.size() on its own, but comparing the two lists already covers the length and also says which position is wrong.

The new rows follow the rule that the existing comment and rows state: go on by one batch, fill a short last batch from the front, then start over at 0. For five_book with 12 books, the first tap gives 5 to 9, the second gives 10, 11, 0, 1, 2, and the third gives 0 to 4. This differs from the seven-book row because a full batch comes before the wrapped one. For eight_book_change with 10 books, the first tap gives 8, 9 and then 0 to 5, and the second gives 0 to 7. With nine books, four_book_change_horizontal gives 4 to 7, then 8, 0, 1, 2, then 0 to 3.

The short rows are five_book with three books and eight_book_change with six. Each expects all of its books on both taps, without repeats. The comment above the table speaks of four or fewer books, which is too narrow once a six-book row stands under it. It should say that a module holding no more than one batch shows all its books at every tap.

I also want the loop to check that the module's own list is intact after each tap. The ids of m.items are taken before the first tap and compared after every one. The wrap-round depends on this: once 8, 9, 0, 1 have been shown, the next batch has to find 0 to 3 where they were. If a tap ever consumed or reordered the list, this check would fail at the tap that did it, not one or two taps later through a confusing batch.

The step test sets m.step to 57 on a ten-book four_book_change_vertical module and expects 0 to 3. It ignores the result of showNextBatch and stops after one tap, so it does not show whether the module carries on normally afterwards. I want it as a table over the four change keys with two taps each. For the existing ten-book case the first tap still gives 0, 1, 2, 3 and the second gives 4, 5, 6, 7. For eight_book_change with ten books the second tap is the wrapped batch 8, 9, 0, 1, 2, 3, 4, 5.

The value 57 lies well beyond the books of every module in that table, whose largest size is twelve, so starting over is the right expectation for each. I keep the comparison with m.changeArray, because that is the state the tap writes, and add the cell reading beside it. I leave out negative steps and steps that fall between two batches. The present checks do not settle what those should give, and a test should not invent that rule.

Two things rest on code outside these tests. The item function probably reads from the same list that sourceList returns, which is what the comment at the top says of the layout in general, and that has to be checked by running the suite. The comment should also mention that the books are now read cell by cell. No production behaviour is meant to change here.

@@ -3,8 +3,8 @@
  * module key the tests read the item count, the cell kind and size of the first two items at a
  * given width, header and footer heights, insets, spacing, and which billboard a tab module shows.
  * The change-batch tests tap "change" on a module built in memory and read the shown books back
- * through sourceList, so the batch state that showNextBatch writes into the model is the same
- * state the layout reads.
+ * through sourceList and cell by cell, so the batch state that showNextBatch writes into the
+ * model is the same state the layout reads.
  */
 #include "ReaderMoxSDK/storefront/bookcity/BookCityChangeBatch.h"
 #include "ReaderMoxSDK/storefront/bookcity/BookCityModuleLayout.h"
@@ -43,6 +43,18 @@
     QList<qint64> list;
     for (const BookListModel& b : books)
         list.append(b.bookId);
+    return list;
+}
+
+// Reads the shown books cell by cell, through the layout's count and items, and reduces them to
+// ids. A cell without a book reads as -1, an id that module() never gives.
+QList<qint64> cellIds(const BookCityModel& model)
+{
+    QList<qint64> list;
+    for (int i = 0; i < BookCityModuleLayout::numberOfItems(model); ++i) {
+        const auto shown = BookCityModuleLayout::item(model, i);
+        list.append(shown ? shown->bookId : -1);
+    }
     return list;
 }
 
@@ -155,24 +167,33 @@
         QList<QList<qint64>> taps;
     };
     // Each list is the ids shown after one tap. Ten books in fours show 4-7, then 8, 9 with 0, 1
-    // filling the batch, then start over at 0; with four or fewer books every tap shows all of
-    // them; an empty module shows nothing.
+    // filling the batch, then start over at 0; a module that holds no more than one batch shows
+    // all its books at every tap; an empty module shows nothing.
     const QList<Case> cases = {
         { "four_book_change_vertical", 10, { { 4, 5, 6, 7 }, { 8, 9, 0, 1 }, { 0, 1, 2, 3 }, { 4, 5, 6, 7 } } },
         { "four_book_change_horizontal", 8, { { 4, 5, 6, 7 }, { 0, 1, 2, 3 }, { 4, 5, 6, 7 } } },
         { "four_book_change_vertical", 4, { { 0, 1, 2, 3 }, { 0, 1, 2, 3 } } },
         { "four_book_change_vertical", 3, { { 0, 1, 2 }, { 0, 1, 2 } } },
+        { "four_book_change_horizontal", 9, { { 4, 5, 6, 7 }, { 8, 0, 1, 2 }, { 0, 1, 2, 3 } } },
         { "five_book", 7, { { 5, 6, 0, 1, 2 }, { 0, 1, 2, 3, 4 } } },
+        { "five_book", 12, { { 5, 6, 7, 8, 9 }, { 10, 11, 0, 1, 2 }, { 0, 1, 2, 3, 4 } } },
+        { "five_book", 3, { { 0, 1, 2 }, { 0, 1, 2 } } },
         { "eight_book_change", 16, { { 8, 9, 10, 11, 12, 13, 14, 15 }, { 0, 1, 2, 3, 4, 5, 6, 7 } } },
+        { "eight_book_change", 10, { { 8, 9, 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5, 6, 7 } } },
+        { "eight_book_change", 6, { { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } } },
         { "eight_book_change", 0, { {}, {} } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 with %2 items").arg(QLatin1String(c.key)).arg(c.items).toStdString());
         BookCityModel m = module(QLatin1String(c.key), c.items);
+        const QList<qint64> held = ids(m.items);
         for (const QList<qint64>& expected : c.taps) {
             // showNextBatch returns true for every change key, even with no books.
             ASSERT_TRUE(BookCityChangeBatch::showNextBatch(m));
             EXPECT_EQ(ids(BookCityModuleLayout::sourceList(m)), expected);
+            // The cells show the same batch, and the module keeps all its books for later taps.
+            EXPECT_EQ(cellIds(m), expected);
+            EXPECT_EQ(ids(m.items), held);
         }
     }
     BookCityModel other = module(QStringLiteral("eight_book_more"), 10);
@@ -183,12 +204,29 @@
 
 TEST(BookCityChangeBatch, AStepFromTheServiceOutsideTheBatchesStartsOver)
 {
-    BookCityModel m = module(QStringLiteral("four_book_change_vertical"), 10);
-    // 57 is beyond the ten books, so the next batch starts over at 0 instead of continuing from
-    // it.
-    m.step = 57;
-    BookCityChangeBatch::showNextBatch(m);
-    EXPECT_EQ(ids(m.changeArray), (QList<qint64> { 0, 1, 2, 3 }));
+    struct Case {
+        const char* key;
+        int items;
+        QList<QList<qint64>> taps;
+    };
+    // 57 is beyond the books of every module here, so the next batch starts over at 0 instead of
+    // continuing from it, and the tap after that goes on to the second batch.
+    const QList<Case> cases = {
+        { "four_book_change_vertical", 10, { { 0, 1, 2, 3 }, { 4, 5, 6, 7 } } },
+        { "four_book_change_horizontal", 9, { { 0, 1, 2, 3 }, { 4, 5, 6, 7 } } },
+        { "five_book", 12, { { 0, 1, 2, 3, 4 }, { 5, 6, 7, 8, 9 } } },
+        { "eight_book_change", 10, { { 0, 1, 2, 3, 4, 5, 6, 7 }, { 8, 9, 0, 1, 2, 3, 4, 5 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        BookCityModel m = module(QLatin1String(c.key), c.items);
+        m.step = 57;
+        for (const QList<qint64>& expected : c.taps) {
+            ASSERT_TRUE(BookCityChangeBatch::showNextBatch(m));
+            EXPECT_EQ(ids(m.changeArray), expected);
+            EXPECT_EQ(cellIds(m), expected);
+        }
+    }
 }
 
 } // namespace
